A player whose configured name is empty or consists only of spaces and tabs joins a network game with a name nobody can read. Such a player should join under the game's default player name, so that others can tell who connected. The saved setting must stay as it is.

SendPlayerName takes mPlayerName from the options and puts it into a PlayerNameMessage without looking at its content. The only fallback is for missing options, where an empty String goes out. A configured name that is empty or made of spaces therefore reaches the host as it stands. The host announces the name it receives, so the other players probably see a gap where a name should be. Whether the host substitutes anything for a blank name still has to be checked, but the joining machine knows its own default and need not depend on that.

Options already declares kDefaultPlayerName, the default for this same setting, so I use that constant instead of inventing a second text. I make the decision at the moment of sending, because other code may change the option fields directly while the program runs. The replacement goes into a local copy, and the pointer to the options is const, so mPlayerName itself is not overwritten. Refusing to send the message is no alternative, because the host counts the user as connected only after it receives the name.

A name counts as blank when it has no character other than a space or a tab, which includes the empty name. With mPlayerName set to three spaces, the present code sends three spaces, while the new code sends kDefaultPlayerName. With " Kestrel ", both send " Kestrel " with its outer spaces, because I only test for blankness and do not trim. When there is no application object or it has no options, the message still carries an empty String, since there is no configured name to judge in that case.

The message type and its single text field stay the same, so the handshake is unaffected. A test should capture the message passed to SendToServer and check its Name() for an empty name, a name of spaces and tabs, an ordinary name with outer spaces, and missing options. It should also check that mPlayerName is unchanged after a blank name has been replaced.

@@ -10,6 +10,19 @@
 #include "game/MessageArg.h"
 #include "net/NetworkHost.h"
 #include "world/WorldAccess.h"
+
+namespace
+{
+// Whether a player name shows nothing: empty, or made of spaces and tabs only.
+bool IsBlankName(const String& name)
+{
+    const int length = name.Length();
+    for (int i = 0; i < length; ++i)
+        if (name[i] != ' ' && name[i] != '\t')
+            return false;
+    return true;
+}
+} // namespace
 
 bool ClientSession::BuildManagers(const String& hostText, uint8_t flag)
 {
@@ -55,7 +68,12 @@
 void ClientSession::SendPlayerName()
 {
     const Options* options = gGameApp != nullptr ? gGameApp->mOptions : nullptr;
-    SendToServer(new PlayerNameMessage(options != nullptr ? options->mPlayerName : String()));
+    String name = options != nullptr ? options->mPlayerName : String();
+    // A blank configured name goes out as the default one, so the other players can read who
+    // joined. Only this copy changes; the option keeps what the user entered.
+    if (options != nullptr && IsBlankName(name))
+        name = Options::kDefaultPlayerName;
+    SendToServer(new PlayerNameMessage(name));
 }
 
 void ClientSession::CloseLink()
